When a benchmark user is asked for a right on a permission node that has no row for it, for example after a node is renamed or misspelt, the user silently ends up not ready. The update succeeds and changes nothing, so no SQL error box explains it, and whoever runs the benchmark has to guess the node. Please have such nodes named on stderr, together in one line, so that one run is enough to correct the list. A missing node should no longer stop the rights on the later nodes from being turned on, but the user must still not count as ready.

The constructor turns on the rights by calling grant for each node and returns as soon as one call gives false. grant itself folds two different outcomes into that false: the statement failed, or it ran and numRowsAffected was not 1. The comment above grant already says that a node without a row for the user changes 0 rows and counts as failure. So the distinction is known at that point, but it is lost before anyone can use it.

The two outcomes differ in what the person at the terminal learns. safeExec shows a failed statement in the "SQL error" box, so that case explains itself. An update that matches no row is a success for the server, so no box appears and nothing else speaks up either. The user is simply not ready, and the name of the node that caused it is known only inside the loop. A renamed or misspelt node is probably the most common way to get there, because the node lists are plain strings that nothing checks beforehand.

I want grant to tell the outcomes apart, so it returns a small enum in place of the bool: Done, NoRow or Failed. A new helper, grantAll, goes through the list, collects the NoRow nodes and writes them in one line to stderr. Stderr fits because the boxes of a user on the program's connection already go there. Raising a box through Messages instead would be worse: a user made for threads only does not intercept boxes, so that box could wait on a modal loop.

Collecting the names matters more than printing the first one. If the loop still returned at the first missing node, a list with two bad names would take two runs to correct, each of which creates and removes a user. Going on costs one update per remaining node. The side effect is that a user who is not ready may now hold rights on nodes that come after the missing one. That seems harmless to me, since such a user is still removed at the end and isReady still tells the caller not to use it.

A failed statement is a different matter, and there the loop should still stop. If the connection is lost or the table is locked, every further node would probably fail the same way and raise its own box. So Failed breaks out of the loop, but the nodes found missing before it are still written, because that information is correct whatever happened afterwards. grantAll returns true only when nothing failed and nothing is missing.

Take the list "users", "ghost_a", "org_info", "ghost_b", where the two ghost names have no row. At present "users" is granted, "ghost_a" changes 0 rows, grant gives false and the constructor returns without a word; "org_info" and "ghost_b" are never tried. With the new lines "users" and "org_info" are granted, and stderr gets "bench user: not exactly one permissions row for: ghost_a, ghost_b". The constructor then returns before the unit is bound, as it does today. If instead the statement for "org_info" fails, its box appears, the line names "ghost_a" alone and "ghost_b" is not tried.

The wording "not exactly one" is deliberate. The present test is numRowsAffected() == 1, so more than one changed row is also a failure, and I keep that. It should not happen if a user has one row per node, but a message that claimed there was no row would then be wrong. An empty list still passes: the loop does nothing, nothing is written and the constructor goes on. The comment at the top of the file also has to say that the rights are one step that a missing node does not cut short.

A test against a database should pin down three things. A list with two unknown nodes around a known one leaves isReady false, writes one line with both unknown names in list order, and leaves the known node granted while the user lives. A list of known nodes only writes nothing and gives a ready user as before. An empty list behaves like the latter.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway user under a random password, turns on its rights node by node and, for the
  * program's connection, logs it in. The constructor returns at the first step that fails, leaving
- * ready false, and the destructor undoes only what the fields show was done. Logging in on a
- * thread uses just the id and the secret and leaves loggedIn as it was.
+ * ready false, and the destructor undoes only what the fields show was done. The rights are one
+ * step: a node without a row does not cut it short, and such nodes are named together on stderr.
+ * Logging in on a thread uses just the id and the secret and leaves loggedIn as it was.
  */
 #include "benchuser.h"
 
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Updates a row and inserts none: a node without a row for this user changes 0 rows, which counts
-// as failure.
-bool grant(int userId, const QString &node)
+enum class Grant {
+    Done,
+    // The statement ran, but did not change exactly one row: no box has said so.
+    NoRow,
+    // The statement failed, and its box has said why.
+    Failed,
+};
+
+// Updates a row and inserts none: a node without a row for this user changes 0 rows, which is
+// told apart from a failed statement.
+Grant grant(int userId, const QString &node)
 {
     SafeSqlQuery query;
     query.prepare(QStringLiteral("update permissions set rd = true, wr = true where usr = :usr "
                                  "and node = (select id from permission_nodes where node = :node)"));
     query.bindValue(QStringLiteral(":usr"), userId);
     query.bindValue(QStringLiteral(":node"), node);
-    return query.safeExec() && query.numRowsAffected() == 1;
+    if (!query.safeExec())
+        return Grant::Failed;
+    return query.numRowsAffected() == 1 ? Grant::Done : Grant::NoRow;
+}
+
+// Whether every node was granted. Goes on past a node without a row, so that one run names them
+// all; stops at a failed statement, as the next ones would likely fail with a box each.
+bool grantAll(int userId, const QStringList &nodes)
+{
+    QStringList missing;
+    bool failed = false;
+    for (const QString &node : nodes) {
+        const Grant outcome = grant(userId, node);
+        if (outcome == Grant::Failed) {
+            failed = true;
+            break;
+        }
+        if (outcome == Grant::NoRow)
+            missing.append(node);
+    }
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "bench user: not exactly one permissions row for: "
+                            << missing.join(QStringLiteral(", ")) << '\n';
+    }
+    return !failed && missing.isEmpty();
 }
 
 } // namespace
@@ -50,10 +83,8 @@
     if (!Users::instance()->create(user))
         return;
     id = user.getId();
-    for (const QString &node : nodes) {
-        if (!grant(id, node))
-            return;
-    }
+    if (!grantAll(id, nodes))
+        return;
     if (unit > 0 && !OrganizationInfos::instance()->bindUser(unit, id))
         return;
     if (login == Login::Program)
